With wrapping off (a wrap width of 0), a line starts only after a line end, yet the log model still lays text out as if it had to measure it. An append walks the whole unfinished last line again, so a device that sends no line ends makes each append dearer than the last. An edit walks again from two lines up, and a full layout adds up character widths it never uses. Please make this work follow the line ends and the text that actually changes. Texts, line starts, cursor and wrapped layout must stay exactly as they are.

The displayed-line index in m_rows has two very different meanings depending on m_wrapWidth. When the width is positive, a line may start in the middle of the text, and finding that place needs the advance of each character. When the width is 0, a line starts at position 0 and after each '\n', and nowhere else. The present code does not use this difference. WrapFrom checks m_wrapWidth > 0 only at the point where it might break a line, after it has already looked up the advance of the character.

The most costly consequence is in Append. It remembers m_rows.back() as lastStart, adds the text and calls WrapFrom from lastStart. With wrapping on this is sensible, because the last displayed line is normally about one view wide. With wrapping off, the last line is everything since the last '\n', and a sender that never ends a line makes it as long as the log. The header promises that the cost of appending does not grow with the log, and in this case the promise does not hold.

Take a text of 1,000,000 characters without a '\n', with wrapping off. m_rows holds only 0, so appending "x" makes WrapFrom walk 1,000,001 characters to find that no line starts. Under the new code the search covers just the one appended character and adds nothing. Appending "x\n" instead adds the start 1,000,002 in both versions. The new code gets it from the old end 1,000,000, plus the offset 1 of the '\n', plus 1.

Looking only at the appended text is safe because of what the index already guarantees. If there were a '\n' between m_rows.back() and the old end, the start after it would already be in the index and would be the last one. So the old part of the last line holds no line end, and only a '\n' in folded can start another line. I therefore keep the old text length as oldEnd before the append and search folded with that as its base.

Replace has the same problem in a milder form. It goes back two lines from the one holding `from` and wraps forward until a new start matches an old one past the change. With wrapping off, typing one character into a very long line walks that line to its end, and the lines before it as well. Going back exists because a wrapped line can take a word back from the next one, which cannot happen when lines are not wrapped.

For the unwrapped case the result can be stated directly. A start s in the old index belongs to the '\n' at s - 1. That '\n' is removed exactly when it lies in [from, to), which means that s lies in (from, to]. LineOf(from) + 1 is the index of the first start after `from`, and LineOf(to) + 1 is the index of the first start after `to`, so these two numbers bound the starts that go. The starts that replace them come from the line ends in folded, and the later ones move by delta, as they do today.

As an example, "ab\ncd\nef" has the starts 0, 3 and 6. Replacing [1, 4) with nothing leaves "ad\nef", with a delta of -3. Today the walk restarts at 0, finds the new start 3, maps it back to the old start 6 and stops there. The new branch takes begin as 1 and end as 2, drops the start 3 and moves 6 to 3. Both versions end with 0 and 3.

The boundaries deserve care. Deleting just the '\n' in "ab\ncd" is the range [2, 3), and the start 3 has to go. LineOf(3) is 1 there, so end is 2 and the start is removed. Inserting "x\n" at position 3 of the same text must keep the start 3, since its '\n' is before `from`. In that case begin and end are both 2, and only the new start 5 is added. Position 0 always survives, because begin is at least 1.

I considered simply giving WrapFrom a fast path for width 0 and leaving its callers alone. That would save the measuring, but Append would still search from the start of the last line, and Replace would still go back two lines. Passing WrapFrom the old end instead would break its stated contract that it begins at the start of a displayed line. So I let the callers decide, and WrapFrom becomes the routine for wrapping only, with an assert that says so. Its own test of m_wrapWidth > 0 is then redundant and can go.

Relayout takes the same decision. With wrapping off it collects the starts from the whole text and returns. SetAdvances and SetWrapWidth keep calling it, so their documented behaviour of laying out the whole text again stays true. This path also makes no std::function call per line, because the small template pushes straight into either m_rows or the temporary vector in Replace.

FoldLineEnds belongs to the same work, since incoming text passes through it before it is laid out. Only a CR matters there, yet each character is tested and pushed one at a time. Copying everything up to the next CR as one run gives the same text. For "a\r\nb\rc" both versions produce "a\nb\nc": the LF directly after the first CR is skipped, and the lone CR becomes one '\n'. The handling of a CR carried in from an earlier call comes before the loop and does not change.

A shared helper finds the next given character, or the end of the text when there is none. Trim contains the same kind of search written with memchr and pointer arithmetic, so I move it to the helper as well. When no '\n' follows, lineEnd equals the text size, so lineEnd + 1 is not below the size and the cut stays where it was. The same holds for a '\n' that is the last character, as today. The cstring include then has no remaining use here.

Wrapped layout must not change at all. In Replace, the wrapped branch keeps the two lines of step back, the same comparison with changedEnd and the same search for a matching old start. It only reports its result through begin and end instead of first and resume. I do not make WrapFrom search for the end of the line before it wraps, because an edit in a long wrapped line can stop early today, and such a search would take that away. Moving the later starts by delta remains proportional to the number of lines after the edit.

A test should compare the index after a series of appends and replacements with the index of a fresh model given the final text, with the wrap width at 0 and at some positive value. It should include an unfinished last line that grows over several appends, a CR LF cut between two appends, a removed '\n', an insertion exactly at a line start, and a replacement that both removes and adds line ends. The fuzz test already drives Replace and SetLimit, so it probably reaches much of this, but whether it also runs with wrapping off still has to be checked. I would not test timings, since the line starts are what callers depend on.

@@ -1,13 +1,30 @@
 #include "logmodel/LogModel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <vector>
 
 namespace {
 
 bool IsWordChar(char c) {
     return c != ' ' && c != '\n';
+}
+
+// Where `c` next is in `text`, at `from` or after it; the size of `text` when
+// it does not come again.
+std::size_t FindFrom(std::string_view text, char c, std::size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+// Adds to `starts` the line starts that `text` makes when lines are not
+// wrapped: one after each '\n' and no other. `base` is where `text` begins in
+// the log.
+template <class Starts>
+void AddLineStarts(Starts& starts, std::string_view text, std::size_t base) {
+    for (std::size_t end = FindFrom(text, '\n', 0); end < text.size();
+         end = FindFrom(text, '\n', end + 1)) {
+        starts.push_back(base + end + 1);
+    }
 }
 
 using Range = LogModel::Range;
@@ -77,6 +94,11 @@
 void LogModel::Relayout() {
     m_rows.clear();
     m_rows.push_back(0);
+    if (m_wrapWidth <= 0) {
+        // Nothing to measure: the line ends alone say where lines start.
+        AddLineStarts(m_rows, Text(), 0);
+        return;
+    }
     WrapFrom(0, [this](std::uint64_t start) {
         m_rows.push_back(start);
         return true;
@@ -87,6 +109,9 @@
                         const std::function<bool(std::uint64_t)>& report) const {
     const char* text = m_text.data();
     const std::uint64_t n = m_text.size();
+    // Without wrapping the callers go by the line ends (AddLineStarts) and
+    // have no use for the widths added up here.
+    assert(m_wrapWidth > 0);
     std::uint64_t lineStart = start;
     std::uint64_t lastBreak = 0; // just after the last blank of the line; 0: none yet
     double x = 0;
@@ -108,7 +133,7 @@
             lastBreak = i + 1;
             continue;
         }
-        if (m_wrapWidth > 0 && x + advance > m_wrapWidth && i > lineStart) {
+        if (x + advance > m_wrapWidth && i > lineStart) {
             // Break after the last blank, or here inside a word too long for a line.
             lineStart = lastBreak > lineStart ? lastBreak : i;
             if (!report(lineStart)) {
@@ -141,10 +166,9 @@
     // At a line start where there is one in what stays; a single line longer
     // than that is cut inside.
     const char* text = m_text.data();
-    const auto* lineEnd =
-        static_cast<const char*>(std::memchr(text + cut - 1, '\n', m_text.size() - (cut - 1)));
-    if (lineEnd != nullptr && lineEnd + 1 < text + m_text.size()) {
-        cut = static_cast<std::size_t>(lineEnd - text) + 1;
+    const std::size_t lineEnd = FindFrom(Text(), '\n', cut - 1);
+    if (lineEnd + 1 < m_text.size()) {
+        cut = lineEnd + 1;
     }
     const std::size_t counted = std::max(cut, m_noteLength);
     m_linesCut += static_cast<std::uint64_t>(std::count(text + m_noteLength, text + counted, '\n'));
@@ -173,14 +197,17 @@
         endsWithCr = text.back() == '\r';
     }
     m_folded.clear();
-    for (; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            m_folded.push_back('\n');
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            m_folded.push_back(text[i]);
+    while (i < text.size()) {
+        // Everything up to the next CR stays as it is.
+        const std::size_t cr = FindFrom(text, '\r', i);
+        m_folded.append(text.data() + i, cr - i);
+        if (cr == text.size()) {
+            break;
+        }
+        m_folded.push_back('\n');
+        i = cr + 1;
+        if (i < text.size() && text[i] == '\n') {
+            ++i; // CR LF ends one line, not two
         }
     }
     return m_folded;
@@ -211,7 +238,7 @@
     if (folded.empty()) {
         return folded;
     }
-    const std::uint64_t lastStart = m_rows.back();
+    const std::size_t oldEnd = m_text.size();
     if (echo) {
         AddRange(m_echo, m_text.size(), m_text.size() + folded.size());
     }
@@ -219,11 +246,17 @@
         AddRange(m_damaged, m_text.size(), m_text.size() + folded.size());
     }
     m_text.append(folded.data(), folded.size());
-    // Only the last displayed line can change: wrap again from its start.
-    WrapFrom(lastStart, [this](std::uint64_t start) {
-        m_rows.push_back(start);
-        return true;
-    });
+    if (m_wrapWidth <= 0) {
+        // The last line has no line end yet, however long it is: only those
+        // in what was added start new lines.
+        AddLineStarts(m_rows, folded, oldEnd);
+    } else {
+        // Only the last displayed line can change: wrap again from its start.
+        WrapFrom(m_rows.back(), [this](std::uint64_t start) {
+            m_rows.push_back(start);
+            return true;
+        });
+    }
     Trim();
     return folded;
 }
@@ -235,33 +268,46 @@
     const std::string folded(FoldLineEnds(with, noCarry));
     const auto delta =
         static_cast<std::int64_t>(folded.size()) - static_cast<std::int64_t>(to - from);
-    // Displayed lines before the one holding `from` keep their starts, but
-    // the line just before may now take a word back: wrap again from two
-    // lines up. Once a new start lands on an old one past the change, the
-    // rest of the index holds (shifted by delta).
+    // What becomes of the index: the starts [begin, end) go, `fresh` comes in
+    // their place, and the starts after them hold (shifted by delta). As set
+    // here, those that go are the ones in (from, to].
     const std::size_t line = LineOf(from);
-    const std::size_t first = line >= 2 ? line - 2 : 0;
+    std::size_t begin = line + 1;
+    std::size_t end = LineOf(to) + 1;
     m_text.erase(from, to - from);
     m_text.insert(from, folded.data(), folded.size());
 
     const std::uint64_t changedEnd = from + folded.size();
     std::vector<std::uint64_t> fresh;
-    std::size_t resume = m_rows.size(); // old index where the old starts carry on
-    WrapFrom(m_rows[first], [&](std::uint64_t start) {
-        if (start > changedEnd) {
-            const auto old = static_cast<std::uint64_t>(static_cast<std::int64_t>(start) - delta);
-            const auto* it = std::lower_bound(m_rows.begin() + first + 1, m_rows.end(), old);
-            if (it != m_rows.end() && *it == old && old >= to) {
-                resume = static_cast<std::size_t>(it - m_rows.begin());
-                return false;
+    if (m_wrapWidth <= 0) {
+        // The line ends replaced took the starts after them along; those in
+        // the new text bring theirs. No other line can change.
+        AddLineStarts(fresh, folded, from);
+    } else {
+        // Displayed lines before the one holding `from` keep their starts,
+        // but the line just before may now take a word back: wrap again from
+        // two lines up. Once a new start lands on an old one past the change,
+        // the old starts carry on.
+        const std::size_t first = line >= 2 ? line - 2 : 0;
+        begin = first + 1;
+        end = m_rows.size();
+        WrapFrom(m_rows[first], [&](std::uint64_t start) {
+            if (start > changedEnd) {
+                const auto old =
+                    static_cast<std::uint64_t>(static_cast<std::int64_t>(start) - delta);
+                const auto* it = std::lower_bound(m_rows.begin() + begin, m_rows.end(), old);
+                if (it != m_rows.end() && *it == old && old >= to) {
+                    end = static_cast<std::size_t>(it - m_rows.begin());
+                    return false;
+                }
             }
-        }
-        fresh.push_back(start);
-        return true;
-    });
-    m_rows.erase(first + 1, resume - (first + 1));
-    m_rows.insert(first + 1, fresh.data(), fresh.size());
-    for (std::size_t i = first + 1 + fresh.size(); i < m_rows.size(); ++i) {
+            fresh.push_back(start);
+            return true;
+        });
+    }
+    m_rows.erase(begin, end - begin);
+    m_rows.insert(begin, fresh.data(), fresh.size());
+    for (std::size_t i = begin + fresh.size(); i < m_rows.size(); ++i) {
         m_rows[i] = static_cast<std::uint64_t>(static_cast<std::int64_t>(m_rows[i]) + delta);
     }
 
